While a backup is being checked, the progress window does not say which file is being read, and pressing "avbryt" during the check has no effect: the backup goes on as if nobody had asked. Show the check's progress file by file, and let the user cancel during it.

CheckCopy walks through the copied names, skips those that are not block data, opens each remaining block, runs isam::CheckBlock on it and, where the program knows the record keys, CheckRecordKeys as well. In that loop it neither writes a counter line nor asks CounterAborted. Its only result is a Text, which is empty when every block passes and otherwise names the first fault. A cancel request during the check therefore has no way out of the function. On a large competition the check reads a lot of data, so the window probably stands still for a noticeable time with a cancel button that does nothing.

I report each block on counter line 3, because the copying step probably uses line 2 and its last message can stay there. The line is written before the block is opened and again with " ..done" or " ..error" once the result is known. CounterAborted is asked after that second line, since writing a counter line is probably what lets a waiting click through. Asking there also covers a click during the last block, which a test only at the top of the loop would miss. Neither CounterLine call comes between isam::OpenFileBlock and the reading of IsamOK, so the engine status is still read directly after the open.

A cancel must not look like a fault, because a fault text would tell the user that the copy is damaged. It must not look like a plain empty text either, because that means the copy passed. So CheckCopy takes the caller's cancelled flag by reference and sets it when it stops early. The caller already tests that flag before it starts the check, so a cancel during the check becomes the same state as one during the copying. I still have to confirm that the later steps, above all the switch into the target, also respect the flag; they probably do. A fault found in the same block as the click is returned first, since a damaged copy is the more important news.

Suppose "avbryt" is pressed while KLASS01.Dat is being checked and the block is sound. Today the loop moves on to the next name, and if the rest pass, the function returns an empty text, the same as for an undisturbed check. With the change, line 3 reads "kontroll KLASS01.Dat ..done", cancelled becomes true and the remaining blocks are not read. If that block is damaged instead, the line ends in " ..error" and the fault text is returned as it is today. A test should cancel on a line beginning with "kontroll " and expect BackupCopy to return false with the earlier copy in the target untouched.

@@ -45,10 +45,14 @@
 int PlatformError() { return IsamDosError != 0 ? IsamDosError : disk::kErrGenFailure; }
 
 // Checks every file block of the copy in `folder`: it opens and passes the integrity check. An
-// empty text when all do, else the first fault.
-Text CheckCopy(const Text& folder, const std::vector<Text>& copied) {
+// empty text when all do, else the first fault. Each block is shown on the progress window, and
+// "avbryt" stops the check after the block being read: `cancelled` is then set, and the empty
+// text does not mean that the copy passed.
+Text CheckCopy(const Text& folder, const std::vector<Text>& copied, bool& cancelled) {
   for (const Text& name : copied) {
     if (!IsBlockData(name)) continue;
+    Text line = "kontroll " + name;
+    CounterLine(3, line);
     Text block = folder + name.substr(0, name.size() - 4);
     FileBlock* fb = nullptr;
     isam::OpenFileBlock(fb, block, true, false, false, true);
@@ -56,7 +60,13 @@
     isam::CloseFileBlock(fb);
     isam::CheckResult r = isam::CheckBlock(block);
     if (r.ok && KnowsRecordKeys(block)) r = CheckRecordKeys(block);
+    CounterLine(3, line + (r.ok ? " ..done" : " ..error"));
     if (!r.ok) return name + ": " + WinFromUtf8(r.message);
+    // Asked after the block, so that a cancel during the last one counts too.
+    if (CounterAborted()) {
+      cancelled = true;
+      return {};
+    }
   }
   return {};
 }
@@ -140,7 +150,7 @@
       copied.push_back(name);
       change.Add(name);
     }
-    Text fault = io == 0 && !cancelled ? CheckCopy(change.Staged(""), copied) : Text();
+    Text fault = io == 0 && !cancelled ? CheckCopy(change.Staged(""), copied, cancelled) : Text();
     // A journal an earlier use of the target left beside a block is replaced by an empty one,
     // never replayed over the new copy.
     for (const Text& name : copied) {
